`--export-dir` takes one format per run, so getting both meshes and preview pictures of the same models means running the converter once for each format with the same inputs. Let `--format` accept several format names separated by commas, such as `glb,png`, and convert every input to each of them. A format named twice should be refused. A single name must work as before, and the help should describe the list.

In the `--export-dir` branch, `Parse` treats the value of `--format` as one bare name. It lowers the value, prefixes it with `x.`, and asks `FormatForPath` for the format. The job loop then pushes one job per input, and all of those jobs share that one format. With `--format glb,png` the lookup is for `x.glb,png`, which probably matches no known extension, so the user gets `glb,png: unknown format` followed by the list of formats. The only way to get both outputs is a second run with the same inputs.

Each job already carries its own format next to its input and output path, so `Request` can express several formats without a new field. That is why I split the value on commas inside `Parse` instead of allowing `--format` to be repeated. A comma list keeps the option a single value. With one name in it, the split yields exactly that name, which then goes through the same lowering, lookup and checks as today. The existing refusals for an empty name and for names containing a dot or a slash move into the loop and apply to each name.

Two cases need a decision. In `glb,` the second name is empty, and a message that quoted only that name would begin with a bare colon, so for an empty name I quote the whole value. An unknown name among good ones, as in `glb,foo`, is quoted alone, because that is the part the user has to correct. The other case is `glb,glb`, which would produce two jobs writing the same path. I refuse it rather than drop the repeat silently. The comparison uses the `ExchangeFormat` found by the lookup, not the text, so `glb,GLB` is refused as well.

For inputs `a.mvf` and `b.mvf` with folder `out` and `--format glb,png`, the new lines give four jobs, in this order: `out/a.glb`, `out/a.png`, `out/b.glb`, `out/b.png`. Grouping by input keeps the results for one model together. With `--format glb` the inner loop runs once per input, so the jobs are `out/a.glb` and `out/b.glb`, as they are now. The code that runs the jobs probably reads the format from each job, but I still have to check that it does not assume that all jobs in a request share one format, particularly when meshes and pictures are mixed.

The opening comment speaks of one job per input, which stops being true, so it has to mention the format too. The help text gains two lines under `--format`. A test should pin the four paths, their formats and their order for two inputs and two formats, and the unchanged jobs for a single name. It should also check that `glb,foo`, `glb,` and `glb,GLB` each return an Error, with `foo` quoted alone in the first message and the whole value quoted in the other two.

@@ -2,7 +2,8 @@
  * Decides whether the program was started as a converter and turns such a command line into a
  * Request. IsToolRun only looks for one of the tool's option names before any "--". Parse then
  * checks the whole line with QCommandLineParser and returns Help, Version, an Error carrying its
- * message, or Convert with one job per input, each naming an input, an output path and a format.
+ * message, or Convert with one job per input and format, each naming an input, an output path and
+ * a format.
  * HelpText and VersionText supply the texts for the first two modes.
  */
 #include "app/CommandLine.h"
@@ -136,14 +137,25 @@
     } else {
         if (!parser.isSet(format))
             return Fail(QStringLiteral("--export-dir needs --format FORMAT (%1)").arg(FormatList()));
-        // A bare name: "glb", not "x.glb" or ".glb".
-        const QString name = parser.value(format).toLower();
-        // "--format GLB" is lowered to "glb" and looked up as "x.glb". A value such as "x.glb"
-        // would also end in a known extension once prefixed, which is why names with '.' are
-        // refused; names with '/' are refused too.
-        const std::optional<ExchangeFormat> f = FormatForPath(QStringLiteral("x.") + name);
-        if (name.isEmpty() || name.contains(QLatin1Char('.')) || name.contains(QLatin1Char('/')) || !f)
-            return Fail(QStringLiteral("%1: unknown format (formats: %2)").arg(parser.value(format), FormatList()));
+        // Bare names separated by commas: "glb" or "glb,png", not "x.glb" or ".glb".
+        const QString given = parser.value(format);
+        const QStringList parts = given.split(QLatin1Char(','));
+        QList<ExchangeFormat> formats;
+        for (const QString& part : parts) {
+            const QString name = part.toLower();
+            // "--format GLB" is lowered to "glb" and looked up as "x.glb". A name such as "x.glb"
+            // would also end in a known extension once prefixed, which is why names with '.' are
+            // refused; names with '/' are refused too.
+            const std::optional<ExchangeFormat> f = FormatForPath(QStringLiteral("x.") + name);
+            // An empty name, as in "glb,", is reported by quoting the whole value.
+            if (name.isEmpty() || name.contains(QLatin1Char('.')) || name.contains(QLatin1Char('/')) || !f)
+                return Fail(QStringLiteral("%1: unknown format (formats: %2)")
+                                .arg(name.isEmpty() ? given : part, FormatList()));
+            // Two jobs of one format would write the same output file.
+            if (formats.contains(*f))
+                return Fail(QStringLiteral("--format names a format more than once: %1").arg(given));
+            formats.push_back(*f);
+        }
         if (inputs.isEmpty())
             return Fail(QStringLiteral("--export-dir DIR --format FORMAT needs at least one input file"));
         // The folder is only named here; nothing about it is checked while parsing.
@@ -152,7 +164,8 @@
             return Fail(QStringLiteral("--export-dir needs a folder"));
         const QDir dir(r.outputDir);
         for (const QString& in : inputs)
-            r.jobs.push_back({in, dir.filePath(QFileInfo(in).completeBaseName() + QLatin1Char('.') + FormatSuffix(*f)), *f});
+            for (const ExchangeFormat f : formats)
+                r.jobs.push_back({in, dir.filePath(QFileInfo(in).completeBaseName() + QLatin1Char('.') + FormatSuffix(f)), f});
     }
     r.mode = Request::Mode::Convert;
     return r;
@@ -176,6 +189,8 @@
                "                       each named after its input with the format's extension.\n"
                "                       A file that fails is reported and the others go on.\n"
                "  --format FORMAT      The format for --export-dir: %1.\n"
+               "                       Several names separated by commas (glb,png) convert\n"
+               "                       every IN to each of these formats.\n"
                "  --size WxH           Size of pictures (png, jpg, bmp); default 800x600.\n"
                "  -h, --help           Show this help.\n"
                "  -v, --version        Show the version.\n"
